The video bench prints only an average time per frame, and an average hides the frames that matter. A clip whose key frames take far longer than the rest can look comfortable and still stutter. For movies and for streams, the bench should also show how the single frames spread: a typical frame, the slow end, the slowest frame and which one it is, and how many take longer than a frame lasts. The decoding figures should show key frames apart from the others, and the embedded clips it encodes itself should get decoding figures too. The existing averages must keep their meaning.

The bench exists to answer whether video keeps up, and at present it answers with averages. `measure` takes one `std::clock()` before its loop and one after, and divides by `frames`. `reportDecoding` does the same around its 100 decodes, and `reportStream` sums `drawMs` and `waitMs` and divides them by `frames`. After that division, nothing remains of any single frame.

For video this loss matters more than for most drawing. A key frame codes a whole picture, while an inter frame codes changes, so their costs probably differ by a large factor in some codecs. Playback stutters on the frames that take longer than a frame lasts, and a mean over 100 frames can stay far below that limit while several frames exceed it.

Take a run of 100 frames where 96 take 5 ms and 4 take 60 ms. The present `reportDecoding` gives a mean of 7.20 ms and 18.0% of a core at 25 fps, which reads as plenty of room. Yet four frames each overrun the 40 ms a frame lasts. With each time kept, the same run gives a median of 5.00, 95% within 5.00, a slowest of 60.00 ms with its frame number, and 4 of 100 over 40.00 ms.

That example also shows why the median and the 95% figure are not enough alone: both say 5 ms here. The slowest frame and the count over the limit carry the news, and the frame number says where in the movie to look. I print all of these on one line below the existing figure, so the means stay where a reader of earlier output expects them.

I want one small class, `FrameTimes`, that stores a time and a frame position per entry and computes total, mean and spread. The alternative is to track a running maximum and an over-limit counter beside each existing sum. That would repeat the same bookkeeping in three functions and still could not give a median. With at most 300 frames in `reportStream` and 100 in `reportDecoding`, storing the times costs next to nothing.

In `measure` the means must stay comparable with what the bench prints now. If I took a fresh clock reading at the top of each iteration, whatever ran between two readings would drop out of the sum. So each reading ends one frame and starts the next, and the frame times add up to the same interval that the two outer readings span today. Each time covers drawing a frame and stepping to the next, exactly the work that the current mean covers.

For percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 100 frames that picks the 50th and the 95th value in sorted order, and for a single frame both pick that frame. The result is always a time that was really measured, with no interpolation and no floating-point rounding of the rank. An empty set prints no line, which also covers a video stream that has no frames of one kind.

The limit to compare with depends on the function. In `report` the movie has its own rate, and `playbackRate()` promises a sensible value even when the header holds zero, so I use 1000 divided by it. A movie at 30 frames per second is then judged against 33.33 ms. The streams and the decoding figures already speak of 25 fps, so they keep 40 ms.

`reportStream` needs more care, because decoding may happen on a worker thread ahead of the picture being asked for. The processor time between two readings on the calling thread's loop then belongs to whichever packets the worker happened to be on, so a per-frame decode spread would be misleading. I leave decoding there as the mean it is now and give spreads only for the two times that do belong to one frame: the wall-clock wait in `picture()` and the draw.

The spread of the waits has a bias that a comment should state. The loop moves the clock by one frame and asks at once, without letting 40 ms pass, so a worker gets less of a lead than it would in real playback. Long waits are therefore on the pessimistic side: a clip with none over 40 ms is probably safe, while one with a few may still play well.

`reportDecoding` is where key frames can be told apart cleanly, because it holds each packet and decodes it directly. `isKeyFrame` takes a codec and a packet as stored in a movie, which is what the list holds. I call it for the whole list before the clock starts, so that classifying the packets adds nothing to the mean. For example, nine key frames at 30 ms among 91 others at 4 ms give a mean of 6.34 ms today. The two new lines show medians of 30.00 and 4.00 instead.

That function also runs through a short list again until it has 100 decodes. The position I record is the one within the list, so a slow frame in the third round is still named by its place in the stream. The loop condition now carries the limit of 100 in place of the inner `break`, and it stops after the same number of decodes. `decoder.reset()` stays inside the total but outside the single times, so the mean keeps its meaning.

At present only movies passed as arguments are given to `reportDecoding`; the clips that the bench encodes and embeds in a movie go through `report` alone. Those clips are what a run without arguments measures, and the key frame split would be missing there. Calling `reportDecoding` on them as well adds output for two clips, and the message for a failed encode stays as it is.

No test covers this, since it is a tool run by hand, and timings cannot be asserted anyway. If the arithmetic were ever pinned down, the cases worth having are one entry, 100 entries with a few outliers, and equal slowest times, where `std::max_element` returns the first. By hand, I would check that the mean printed for a movie lies between its fastest and slowest frame, and that the counts for key frames and others add up to 100.

@@ -4,6 +4,9 @@
 // script's stream does (H.263, Screen Video 1 and 2, H.264), at 640 x 480 and 1920 x 1080, or at the
 // size `--size WxH` gives. The ffmpeg command has no VP6 encoder: pass a movie holding VP6 video to
 // measure that codec.
+// Below the means it prints how the single frames spread: the median, the time 95% of them stay within,
+// the slowest one and how many take longer than a frame lasts. Decoding alone gives key frames and the
+// others apart; a stream gives its waits and draws, as its decoding may run ahead on another thread.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -33,18 +36,64 @@
 
 namespace {
 
-double measure(const std::shared_ptr<vp::Movie>& movie, QSize size, int frames) {
+double msBetween(std::clock_t from, std::clock_t to) {
+    return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
+}
+
+// What each frame of a run took, with the frame's position (1-based) in the movie or stream.
+class FrameTimes {
+public:
+    void add(int frame, double ms) { m_times.push_back({frame, ms}); }
+    double total() const {
+        double sum = 0;
+        for (const Entry& t : m_times) sum += t.ms;
+        return sum;
+    }
+    double mean() const { return total() / double(m_times.size()); }
+
+    // One line on how the times spread, and how many lie over `budgetMs`; nothing when there are none.
+    void print(const char* label, double budgetMs) const {
+        if (m_times.empty()) return;
+        std::vector<double> sorted;
+        for (const Entry& t : m_times) sorted.push_back(t.ms);
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end(),
+                                              [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > budgetMs; });
+        std::printf("    %-36s median %6.2f  95%% within %6.2f  slowest %6.2f ms (frame %d)  %d of %d over %.2f ms\n",
+                    label, atPercent(sorted, 50), atPercent(sorted, 95), slowest->ms, slowest->frame, int(over),
+                    int(sorted.size()), budgetMs);
+    }
+
+private:
+    struct Entry {
+        int frame;
+        double ms;
+    };
+    // The nearest rank: always a time that was measured. `sorted` is not empty.
+    static double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<Entry> m_times;
+};
+
+FrameTimes measure(const std::shared_ptr<vp::Movie>& movie, QSize size, int frames) {
     vp::Player player(movie);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     vp::QPainterRenderer renderer(image);
     const QTransform toDevice = vp::stageToDevice(movie->stageRect(), QSizeF(size), vp::ScaleMode::ShowAll, 1);
-    // Processor time: the figures stay comparable on a busy machine.
-    const std::clock_t start = std::clock();
+    FrameTimes times;
+    // Processor time: the figures stay comparable on a busy machine. Each reading ends one frame and
+    // starts the next, so that the times add up to the whole run.
+    std::clock_t last = std::clock();
     for (int i = 0; i < frames; ++i) {
         player.render(renderer, toDevice, vp::RenderQuality::High);
         player.nextFrame();
-    }
-    return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / frames;
+        const std::clock_t now = std::clock();
+        times.add(i + 1, msBetween(last, now));
+        last = now;
+    }
+    return times;
 }
 
 void report(const char* name, const QByteArray& bytes) {
@@ -58,10 +107,13 @@
     const QRectF stage = movie->stageRect();
     const QSize own(std::max(1, int(stage.width() / 20)), std::max(1, int(stage.height() / 20)));
     // A fresh movie for each size, so that each run decodes every frame itself.
-    const double atOwn = measure(vp::Movie::fromBytes(data), own, frames);
-    const double atFullHd = measure(vp::Movie::fromBytes(data), QSize(1920, 1080), frames);
+    const FrameTimes atOwn = measure(vp::Movie::fromBytes(data), own, frames);
+    const FrameTimes atFullHd = measure(vp::Movie::fromBytes(data), QSize(1920, 1080), frames);
     std::printf("%-40s %4dx%-4d %7.2f ms/frame   1920x1080 %7.2f ms/frame   (%d frames)\n", name, own.width(),
-                own.height(), atOwn, atFullHd, frames);
+                own.height(), atOwn.mean(), atFullHd.mean(), frames);
+    const double budgetMs = 1000.0 / movie->playbackRate();
+    atOwn.print("at the movie's size", budgetMs);
+    atFullHd.print("at 1920x1080", budgetMs);
 }
 
 // 100 frames of a test picture at 25 frames per second, as an FLV file; empty when ffmpeg fails.
@@ -97,26 +149,28 @@
     constexpr double kFps = 25;
     vp::video::FlvPlayback playback(flv);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
-    double drawMs = 0, waitMs = 0;
+    FrameTimes draws, waits;
     int frames = 0;
     playback.advance(0);
     const std::clock_t begin = std::clock();
     while (!playback.atEnd() && frames < 300) {
         playback.advance(1000 / kFps);
+        ++frames;
         const auto wall = std::chrono::steady_clock::now();
         const QImage picture = playback.picture();
-        waitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - wall;
+        waits.add(frames, waited.count());
         const std::clock_t decoded = std::clock();
         {
             QPainter painter(&target);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture);
         }
-        drawMs += 1000.0 * double(std::clock() - decoded) / CLOCKS_PER_SEC;
-        ++frames;
-    }
+        draws.add(frames, msBetween(decoded, std::clock()));
+    }
+    const double drawMs = draws.total(), waitMs = waits.total();
     // Processor time of every thread over the run, so that decoding on the worker counts too.
-    const double decodeMs = 1000.0 * double(std::clock() - begin) / CLOCKS_PER_SEC - drawMs;
+    const double decodeMs = msBetween(begin, std::clock()) - drawMs;
     if (!frames) {
         std::printf("%-40s no frames\n", name);
         return;
@@ -125,6 +179,10 @@
     std::printf("%-40s %4dx%-4d decode %6.2f ms  draw %6.2f ms  waited (wall) %6.2f ms/frame  %5.1f%% of a core at 25 fps%s\n",
                 name, size.width(), size.height(), decodeMs / frames, drawMs / frames, waitMs / frames,
                 100.0 * perFrame / (1000 / kFps), playback.decodesOnThread() ? "  (decoded ahead on a thread)" : "");
+    // The loop asks for pictures as fast as it can, so a worker has less of a lead here than when the
+    // clip plays at its own pace: long waits are on the pessimistic side.
+    waits.print("waited (wall)", 1000 / kFps);
+    draws.print("draw", 1000 / kFps);
 }
 
 // Decoding alone, for each video stream of a movie: its frames in order from the first, over again until
@@ -142,21 +200,30 @@
     for (const auto& [id, list] : frames) {
         const auto codec = codecs.count(id) ? vp::video::codecFromId(codecs[id]) : std::nullopt;
         if (!codec || list.empty()) continue;
+        // Told apart before the clock starts, so that only decoding is timed.
+        std::vector<bool> isKey;
+        for (const auto* data : list) isKey.push_back(vp::video::isKeyFrame(*codec, *data));
         vp::video::Decoder decoder(*codec);
         QSize coded;
+        FrameTimes keyFrames, otherFrames;
         const std::clock_t start = std::clock();
         int n = 0;
         while (n < 100) {
             decoder.reset();
-            for (const auto* data : list) {
-                const QImage image = decoder.decode(*data);
+            for (std::size_t i = 0; i < list.size() && n < 100; ++i, ++n) {
+                const std::clock_t before = std::clock();
+                const QImage image = decoder.decode(*list[i]);
+                const double took = msBetween(before, std::clock());
+                (isKey[i] ? keyFrames : otherFrames).add(int(i) + 1, took);
                 if (!image.isNull()) coded = image.size();
-                if (++n >= 100) break;
             }
         }
-        const double ms = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC / n;
+        const double ms = msBetween(start, std::clock()) / n;
+        constexpr double kBudgetMs = 1000.0 / 25;
         std::printf("%-40s stream %d, codec %d, coded %dx%d: decoding %6.2f ms/frame, %5.1f%% of a core at 25 fps\n",
-                    name, id, codecs[id], coded.width(), coded.height(), ms, 100.0 * ms / 40.0);
+                    name, id, codecs[id], coded.width(), coded.height(), ms, 100.0 * ms / kBudgetMs);
+        keyFrames.print("decoding key frames", kBudgetMs);
+        otherFrames.print("decoding other frames", kBudgetMs);
     }
 }
 
@@ -228,8 +295,12 @@
     for (const auto& [codec, id, name] : {std::tuple{"flv1", 2, "Sorenson H.263 640x480"},
                                           std::tuple{"flashsv", 3, "Screen Video 640x480"}}) {
         const QByteArray movie = encodedMovie(codec, static_cast<std::uint8_t>(id));
-        if (movie.isEmpty()) std::printf("%-40s the ffmpeg command could not encode a clip\n", name);
-        else report(name, movie);
+        if (movie.isEmpty()) {
+            std::printf("%-40s the ffmpeg command could not encode a clip\n", name);
+            continue;
+        }
+        report(name, movie);
+        reportDecoding(name, movie);
     }
     return 0;
 }
